The routing tests judge a page's call by the text of an answer alone. They would not notice a router that answers a call twice, or one that runs a handler and then refuses the call. The commands refused to our own windows have no handler in the access table, so nothing there could run by mistake. Answers that arrive after routing has returned, as a save dialog's do, are not tested either. The tests should require exactly one answer per routed call and no handler run behind a refusal. They should also check that late answers reach their own calls.

The router promises that it answers a call exactly once through `respond`, either at once or later for a task command. The access rules are also meant to decide before a built-in runs. The present tests check the wording of answers well, but they say little about those two promises. I want the tests to observe what happened to a call as well as what it was told.

The clearest weakness is in the `outcome` lambda. It keeps one string, `out`, and each invocation of the responder overwrites it. If the router ran the stub for `plugin:window|set_size` and then refused the call, the responder would first set `out` to "allowed" and then to "acl". The function would return "acl", and a row expecting a refusal would pass although the handler had run.

With the new lines, the same faulty sequence gives a vector of two texts, `"ran"` in JSON quotes and the refusal. `outcome` sees a size other than 1 and returns "(2 answers)", which matches no expected word in the table. For a correct refusal the vector holds only the error text, no stub has run, and the result is still "acl".

`answer_text` has a similar blind spot behind `FakeShell`. `shell.call` returns one optional answer, so a second one stays unseen. The shell does keep every answer delivered so far in `answers()`. I therefore compare its size before and after the call and return a marker such as "(2 answers)" when the difference is not 1. The "(no answer)" marker stays for a call that has not been answered.

Counting answers does not show which handler ran, so the stubs need to leave a record too. Each stub pushes the name it was defined under into `ran`, and the command handler does the same for `get_settings`. `outcome` clears `ran` before it routes. An error answer with a non-empty `ran` is then reported as a handler that ran despite the error, and a value counts as "allowed" only when `ran` holds exactly the name that was called.

That record would prove little for our own windows unless the refused commands had handlers. The present loop defines stubs only for the names in `kShellBuiltins`, and refused commands such as `plugin:window|set_position` and `plugin:window|close` are not among them. Nothing could run there, whatever the router did. I define a stub for each row marked "acl", with one exception.

The exception is `plugin:nothing|at_all`. Its row shows that the refusal comes before the lookup, and this works only because nobody defines the command. If it had a stub, the row would turn into one more copy of the others and that evidence would be lost. Deriving the stubs from the table, rather than keeping a second list of names, means that a refused command added later gets its stub without further work.

The commands that the router defines in its constructor need separate treatment. They keep their real handlers, so they never appear in `ran`. I could overwrite them with stubs, but then the table would no longer exercise the real ones. Instead, a value that arrives without any stub having run is called "built in", and the row for `plugin:app|version` expects that word. This is stricter than before, because the row now fails if some stub answers in the router's place.

The first test has the same gap on a smaller scale. It expects `plugin:window|close` to be refused to the editor, but it installs no handler of its own that could betray a mistake. I give the command a handler that counts its runs and expect the count to be 0 after the table. The refusal text in that row stays as it is, so the test now covers both the message and the missing side effect.

Late answers are the other half of the promise. The present comment in `outcome` admits that its responder works only because the handlers answer before they return, since it captures a local string by reference. I move the routing into `route_call`, whose responder shares ownership of the answer vector. An answer that comes after `route` has returned is then recorded safely, and the caller holds the same vector and can look at it again.

The new test keeps two calls open, the built-in `plugin:dialog|save` and a command of the program, `export_shot`. While both wait, their vectors must be empty, which rules out a router that adds "not found" because no answer has come yet. A third call to an unknown command is made in the meantime and must get its own error text. Then the two open calls are answered in reverse order. If answers were handed out by arrival, "Kein Platz" would land in the vector of the dialog, and the test checks that this one is still empty at that point.

I considered putting expectations inside the responder instead of recording. A failure there could not easily name the label and command, and it could never report that no answer came at all. Returning a word or a marker keeps the existing comparisons and their messages, so a failing row still prints which window and which command went wrong. It also leaves the signature of `outcome` alone, and the words "allowed", "acl" and "not found" remain in use.

Lifetimes need a short check. The stubs hold a reference to `ran`, which is declared after the router and so is destroyed before it. That is harmless, because the router calls no handler while it is destroyed. The shared vector belongs to both the caller and the responder, so the order in which they go away does not matter. The new code needs `<memory>` for the shared pointer, and I name `<string>` and `<vector>` too, since the helpers now rest on them directly.

The expectations rest on behaviour that the router and the shell already document, so I expect the tests to pass with the program as it stands. One assumption is that defining a handler for a refused command is itself accepted. `define_builtin` takes any name and the rules are applied when a call arrives, so this is very probably so. The comments also have to follow: the opening one describes a single helper and one kind of comparison, and the one on answering twice can now say that such a mistake is reported.

@@ -1,6 +1,10 @@
 // Routing of the pages' calls: built-in commands under the access rules, then the dispatcher.
 #include "shell/router.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/builtins.h"
@@ -9,29 +13,53 @@
 namespace dornak::shell {
 namespace {
 
-// Drives page calls through the router, once behind FakeShell and once directly, and checks who
-// may call what and which error text comes back. The helper here flattens an answer into one
-// string: compact JSON for a value, "error: " plus the text for a failure, and a fixed marker if
-// none came. The two routing tests compare such strings with tables of label, command and expected
-// result. The last test leaves routing aside and follows one FakeShell window from creation
-// through a vetoed close to its destruction.
+// Drives page calls through the router, behind FakeShell and directly, and checks who may call
+// what, that one answer comes back, and which. The helpers here flatten an answer into one string:
+// compact JSON for a value, "error: " plus the text for a failure. The last test leaves routing
+// aside and follows one FakeShell window from creation through a vetoed close to its destruction.
+std::string text_of(const Answer& answer) {
+  return answer.is_error() ? "error: " + answer.error_text() : json::write_compact(answer.json());
+}
+
+// The answer to a page's call, or a marker in round brackets when none or more than one came.
 std::string answer_text(FakeShell& shell, const std::string& label, const std::string& name) {
   Call call;
   call.name = name;
+  const std::size_t before = shell.answers().size();
   auto answer = shell.call(label, call);
   if (!answer) return "(no answer)";
-  return answer->is_error() ? "error: " + answer->error_text() : json::write_compact(answer->json());
+  const std::size_t given = shell.answers().size() - before;
+  if (given != 1) return "(" + std::to_string(given) + " answers)";
+  return text_of(*answer);
+}
+
+// Routes one call and returns its answers in the order they come. The responder shares the list,
+// so an answer given after `route` has returned is recorded too.
+std::shared_ptr<std::vector<std::string>> route_call(const Router& router, const std::string& label,
+                                                     const std::string& name) {
+  Call call;
+  call.name = name;
+  call.window = label;
+  auto answers = std::make_shared<std::vector<std::string>>();
+  router.route(std::move(call), [answers](Answer a) { answers->push_back(text_of(a)); });
+  return answers;
 }
 
 TEST(Router, BuiltinsFollowTheAccessRules) {
   FakeShell shell;
+  // Refused to the pages; the handler is here to show that the refusal keeps it from running.
+  int closes = 0;
+  shell.define_builtin("plugin:window|close", [&closes](const Call&, const Responder& respond) {
+    ++closes;
+    respond(Answer::null());
+  });
   // Echoes the calling window, so the expected value also proves that the shell filled in the
   // label: the helper never sets call.window.
   shell.define_builtin("plugin:window|set_size",
                        [](const Call& call, const Responder& respond) { respond(Answer::value(call.window)); });
   shell.set_command_handler([](Call call, Responder respond) {
     // Returning false without responding leaves the answer to the router, which then reports "not
-    // found". Responding here as well would answer the call twice.
+    // found". Responding here as well would answer the call twice, which answer_text reports.
     if (call.name != "current_shot") return false;
     respond(Answer::null());
     return true;
@@ -54,58 +82,59 @@
       {"main", "nothing", "error: Command nothing not found"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer_text(shell, c.label, c.name), c.expected) << c.label << " " << c.name;
+  EXPECT_EQ(closes, 0);
 }
 
 // Every window label of the program and one outside the patterns, against the commands the
 // pages call and the ones the rules refuse.
 TEST(Router, AccessTableOfWindowsAndBuiltins) {
   Router router;
+  // The handlers of this test that ran for the call at hand, by command name.
+  std::vector<std::string> ran;
+  auto define_stub = [&](const std::string& name) {
+    router.define_builtin(name, [&ran, name](const Call&, const Responder& respond) {
+      ran.push_back(name);
+      respond(Answer::value("ran"));
+    });
+  };
   for (std::string_view name : kShellBuiltins) {
     // The router's constructor already defines the name, version and identifier commands. Those
     // keep their real handlers, and only the remaining names get a stub.
-    if (!router.defines(name)) {
-      router.define_builtin(std::string(name),
-                            [](const Call&, const Responder& respond) { respond(Answer::value("ran")); });
-    }
-  }
-  router.set_command_handler([](Call call, Responder respond) {
+    if (!router.defines(name)) define_stub(std::string(name));
+  }
+  router.set_command_handler([&ran](Call call, Responder respond) {
     if (call.name != "get_settings") return false;
+    ran.push_back(call.name);
     respond(Answer::value("core"));
     return true;
   });
-  auto outcome = [&](const std::string& label, const std::string& name) {
-    Call call;
-    call.name = name;
-    call.window = label;
-    // Filled in by the responder during route, which works because these handlers answer before
-    // they return. An answer that came later would leave the marker in place and outlive the
-    // captured reference.
-    std::string out = "(no answer)";
-    router.route(std::move(call), [&](Answer a) {
-      if (!a.is_error()) {
-        out = "allowed";
-      } else if (a.error_text() == "Command " + name + " not allowed by ACL") {
-        out = "acl";
-      } else if (a.error_text() == "Command " + name + " not found") {
-        out = "not found";
-      } else {
-        out = a.error_text();
-      }
-    });
-    return out;
+  // The expected word only when the call got one answer and the handlers that ran fit it.
+  auto outcome = [&](const std::string& label, const std::string& name) -> std::string {
+    ran.clear();
+    const std::vector<std::string> answers = *route_call(router, label, name);
+    if (answers.size() != 1) return "(" + std::to_string(answers.size()) + " answers)";
+    const std::string& text = answers.front();
+    if (text.starts_with("error: ")) {
+      if (!ran.empty()) return ran.front() + " ran, yet " + text;
+      if (text == "error: Command " + name + " not allowed by ACL") return "acl";
+      if (text == "error: Command " + name + " not found") return "not found";
+      return text;
+    }
+    if (ran.empty()) return "built in";
+    return ran == std::vector<std::string>{name} ? "allowed" : ran.front() + " ran instead";
   };
   const std::vector<std::string> ours{"editor",          "overlay-1", "permission", "pin-12", "recording-bar",
                                       "recording-frame", "settings",  "thumbnail",  "welcome"};
   // "acl" for plugin:nothing|at_all shows that the refusal comes before the lookup: nobody defines
   // that command, yet the answer does not say so. The "not found" rows with a plugin name are the
-  // reverse, permitted by the rules but without a handler.
+  // reverse, permitted by the rules but without a handler. "built in" is the router's own answer.
   const std::vector<std::pair<std::string, std::string>> table{
       {"plugin:window|start_dragging", "allowed"},
       {"plugin:window|set_size", "allowed"},
       {"plugin:window|set_ignore_cursor_events", "allowed"},
       {"plugin:dialog|save", "allowed"},
       {"plugin:dialog|open", "allowed"},
-      {"plugin:app|version", "allowed"},
+      {"plugin:app|version", "built in"},
       {"plugin:event|listen", "allowed"},
       {"plugin:window|scale_factor", "allowed"},
       {"plugin:window|is_focused", "allowed"},
@@ -127,6 +156,11 @@
       {"get_settings", "allowed"},
       {"no_such_command", "not found"},
   };
+  // The refused commands get a stub too, or a router that ran one before refusing it would have
+  // nothing to run. plugin:nothing|at_all stays undefined, as its row requires.
+  for (const auto& [name, expected] : table) {
+    if (expected == "acl" && name != "plugin:nothing|at_all") define_stub(name);
+  }
   // Each label is checked against the same table, so the rules must treat all nine windows alike
   // for these commands.
   for (const std::string& label : ours) {
@@ -140,6 +174,32 @@
       EXPECT_EQ(outcome(label, std::string(name)), "acl") << label << " " << name;
     EXPECT_EQ(outcome(label, "get_settings"), "allowed");
   }
+}
+
+// A file dialog and a task command answer after `route` has returned.
+TEST(Router, LateAnswersReachTheirOwnCalls) {
+  Router router;
+  std::vector<Responder> waiting;
+  router.define_builtin("plugin:dialog|save",
+                        [&](const Call&, Responder respond) { waiting.push_back(std::move(respond)); });
+  router.set_command_handler([&](Call call, Responder respond) {
+    if (call.name != "export_shot") return false;
+    waiting.push_back(std::move(respond));
+    return true;
+  });
+  const auto saved = route_call(router, "editor", "plugin:dialog|save");
+  const auto exported = route_call(router, "editor", "export_shot");
+  ASSERT_EQ(waiting.size(), 2u);
+  // Taken but not answered yet: the router must not step in with an answer of its own.
+  EXPECT_TRUE(saved->empty());
+  EXPECT_TRUE(exported->empty());
+  EXPECT_EQ(*route_call(router, "editor", "nothing"), (std::vector<std::string>{"error: Command nothing not found"}));
+  // Answered in reverse order, so that handing answers out by arrival would show.
+  waiting[1](Answer::error("Kein Platz"));
+  EXPECT_TRUE(saved->empty());
+  waiting[0](Answer::value("shot.png"));
+  EXPECT_EQ(*saved, (std::vector<std::string>{"\"shot.png\""}));
+  EXPECT_EQ(*exported, (std::vector<std::string>{"error: Kein Platz"}));
 }
 
 TEST(FakeShell, WindowsByLabelWithVetoedClose) {
